The ash playback test in AshRun covers recording, playback with and without sound, and an in-process replay in a single case, so an early failure hides everything after it. Its sound comparison can also pass on checksum bytes left by the quiet playback, or on none at all.

Report these three concerns as separate tests. Each checksum comparison must rest on bytes that its own playback wrote. The replay should also show that the losses happen along the path: the first east of the start, the last further east. A failed test should keep its folder and leave no sample data open.

The present case, DamageFromLavaAndAFallPlaysBackInSyncAndShowsOnTheBar, does four jobs in a row. It records a run, saves the screenshot, plays the recording back three times through the game program, and finally feeds the recorded packets to a level loaded in the test process. The recording and the first two playbacks are guarded by ASSERT_EQ, so a failure in any of them ends the test. A sound card problem, for instance, means that nobody learns whether the lava still costs 40 health. Those are different questions, and they deserve separate answers.

The weaker point is the sound comparison. The quiet playback writes demo.dms, the test reads it into quiet, and then the playback with sound runs in the same folder. Afterwards demo.dms is read again and compared with quiet. Nothing removes the file between the two runs, and nothing checks that quiet holds any bytes.

Take a quiet playback that leaves some bytes B, followed by a playback with sound that exits with 0 but writes no checksum file. Under the present lines the second read finds B again, B equals B, and the check passes although the second playback contributed nothing. If neither playback writes the file, read_file probably returns an empty string both times, and the comparison of two empty strings passes as well. In both cases the test claims an agreement that it has not observed.

The cure belongs in one place that both playbacks go through. A fixture method, PlayBackSyncBytes, removes demo.dms, runs the playback with the given cards, checks the exit status, reads the file and expects it not to be empty. In the first example the read after the playback with sound now finds no file, so the emptiness check fails, and so does the comparison with B. With correct playbacks both reads return the bytes just written, and the comparison means what its message says.

I consider deleting the file only between the two runs, which would be a single line in the test. That repairs the stale bytes but not the case in which both are empty, and the next person to add a playback has to remember the rule. A method that returns the bytes of its own playback makes the mistake hard to repeat. It has to return a string, so it uses EXPECT checks, because the ASSERT macros need a function that returns void.

The run with -demosynctest stays in the same test as the two playbacks, after the one with sound. It probably compares against the demo.dms in the folder, so it needs a playback before it and must not have the file removed. It therefore calls Run directly and does not use the new method. I also attach out.txt to its exit status check, since a bare non-zero status says little.

Splitting the case means that each part needs a recording of its own, because gtest cases must not depend on each other's order. Record writes the two input scripts, runs the recording and keeps its bytes in demo_. The price is two more recording runs of the game. That is acceptable, since the script quits at 6500, whereas the playback script allows up to 60000. Sharing one recording through a static suite fixture would save those runs, but a failed recording would then have to be passed on to every case by hand.

Record contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each of the three tests therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed recording would be followed by playbacks of a file that does not exist, and the real cause would be buried under later messages.

The replay loop starts at a literal offset of 75. That number is the header for exactly one player: 35 bytes of header, 18 for the player's start and 22 for skill and rules. The support header already offers ReadRecordingHead, which works out tics_at from the player count in the recording. Using it gives 75 here too, so a file of 95 bytes still yields the packets at 75 and 85. A two-player recording would begin its packets at 93, and the literal would read part of the skill and rules as input. The loop feeds only one player, so Record also requires a player count of 1 and at least one tic.

The replay itself has a gap. It collects the amounts of health lost and checks that there are at least two and that the first is 40, but it does not look at where the player is. The script's own comment describes the path as east across the lava into the ditch, and the engine's angle 0 points along +x. So the first loss must lie at a greater x than the start, and the last loss at a greater x than the first. Each entry in the list therefore becomes a HealthLoss, which holds the amount and pp->posx after the tic.

For a health sequence of 100, 60, 60, 45 the present lines collect 40 and 15. With a player who starts at x 1000 and is at 2000 and 4000 in the two tics with a loss, the new list holds 40 at 2000 and 15 at 4000, and both order checks pass. If the player were hurt twice on the same spot, the present lines would still be satisfied, whereas the check on the last loss would now fail. I leave the landing's amount open, as it is today, and I do not compare heights, because the path described in the comment settles only the direction.

Clean-up needs care as well. The present test closes the sample data by hand before its assertions, because TearDown does not do it. That still leaves a hole: if LoadSampleLevel fails its ASSERT, the test returns with the group open and QX_DRIVE_C set. Moving uninitgroupfile and unsetenv into AshRun's TearDown covers every way out. TearDown then also runs them for tests that open nothing, which is probably harmless, as closing with no group open should have nothing to do.

The split has one more consequence. The folder name depends only on the process number, and SetUp clears that folder. TearDown keeps the folder of a failed test for inspection, but with more cases in one process the next SetUp would delete that evidence. A static count added to the name gives each test its own folder. The suffix is short, so paths hardly grow, and clearing the folder first still matters because process numbers are reused.

What the tests should pin down is then clear from their names. One shows that the recorded run leaves a picture of the bar, one that playback stays in sync with sound on and off, and one that the lava and then the landing take health while the player lives. All existing checks survive in one of the three, including the 40, the minimum of two losses, the remaining health and the PLF_DEAD flag. I also include <vector> directly, since the file already uses std::vector without naming its header, and I adjust the comment that speaks of the playback test, because it is now the replay test that joins the two fixtures' approaches.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +31,7 @@
 
 // Checks the ash level in two ways: the first fixture loads it in this process and calls the
 // weapon code directly on the global sprite, sector and User arrays, while the second starts the
-// game program in a temporary folder and judges the files it leaves. The playback test joins the
+// game program in a temporary folder and judges the files it leaves. The replay test joins the
 // two by feeding the packets a child program recorded to a level loaded here. Every in-process
 // level needs the sample data opened before the map is loaded, and the data is closed again once
 // the test is done with it.
@@ -97,12 +98,21 @@
     EXPECT_TRUE(User[sky]->Flags & UF_SUICIDE);
 }
 
+// Health the player lost in one tic, and how far east the player was after that tic.
+struct HealthLoss {
+    std::int16_t amount;
+    std::int32_t x;
+};
+
 class AshRun : public testing::Test {
   protected:
-    // The process number keeps test processes running at once apart; the folder is cleared first
-    // because such numbers are reused.
+    // The process number keeps test processes running at once apart, and the count keeps the folder
+    // of a failed test from being cleared by the next test of the same process. The folder is
+    // cleared first because process numbers are reused.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("qx_ashrun_" + std::to_string(::getpid()));
+        static int folders = 0;
+        dir_ = fs::temp_directory_path() /
+               ("qx_ashrun_" + std::to_string(::getpid()) + "_" + std::to_string(++folders));
         fs::remove_all(dir_);
         ASSERT_TRUE(test_support::make_game_folder(dir_));
         // Opened to append, so settings already in the file stay; the temporary stream closes at
@@ -110,6 +120,10 @@
         std::ofstream(dir_ / "QX.CFG", std::ios::app) << "\n[Options]\nBorderNum = 2\n";
     }
     void TearDown() override {
+        // The replay test opens the sample data in this process. Closing it here covers a failed
+        // ASSERT too, so later tests find neither an open group nor QX_DRIVE_C.
+        uninitgroupfile();
+        ::unsetenv("QX_DRIVE_C");
         if (!HasFailure()) fs::remove_all(dir_);
     }
     // Returns the shell's status, which is 0 only if the game exits with 0 within 120 seconds.
@@ -122,44 +136,72 @@
                           " > out.txt 2>&1";
         return std::system(cmd.c_str());
     }
+    // Makes the recording that the tests below start from and reads its header. Its assertions end
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Record() {
+        // Forward from the start, east across the lava into the ditch; a screenshot once landed.
+        std::ofstream(dir_ / "record.txt")
+            << "500 key up down\n4500 key up up\n6000 screenshot ash.png\n6500 quit\n";
+        std::ofstream(dir_ / "play.txt") << "60000 quit\n";
+        ASSERT_EQ(Run("-level19 -dr", "record.txt"), 0) << read_file(dir_ / "out.txt");
+        demo_ = read_file(dir_ / "demo.dmo");
+        ASSERT_TRUE(test_support::ReadRecordingHead(demo_, &head_)) << demo_.size() << " bytes";
+        ASSERT_TRUE(head_.header.numplayers == 1);
+        ASSERT_GT(test_support::demo_tics(demo_, 1), 0u);
+    }
+    // Plays the recording back and returns the sync bytes this playback wrote. The file an earlier
+    // playback left is removed first, so its bytes cannot pass for this one's.
+    std::string PlayBackSyncBytes(const char* cards = "none") {
+        fs::remove(dir_ / "demo.dms");
+        EXPECT_EQ(Run("-level19 -dp -demosyncrecord", "play.txt", cards), 0)
+            << "cards: " << cards << "\n"
+            << read_file(dir_ / "out.txt");
+        std::string bytes = read_file(dir_ / "demo.dms");
+        EXPECT_FALSE(bytes.empty()) << "no sync bytes written, cards: " << cards;
+        return bytes;
+    }
     fs::path dir_;
+    std::string demo_; // the recording's bytes
+    test_support::RecordingHead head_;
 };
 
-// The order of runs matters: recording makes the demo that the playbacks need, and the quiet run's
-// sync bytes are read before the run with sound writes demo.dms again.
-TEST_F(AshRun, DamageFromLavaAndAFallPlaysBackInSyncAndShowsOnTheBar) {
-    // Forward from the start, east across the lava into the ditch; a screenshot once landed.
-    std::ofstream(dir_ / "record.txt") << "500 key up down\n4500 key up up\n6000 screenshot ash.png\n"
-                                          "6500 quit\n";
-    std::ofstream(dir_ / "play.txt") << "60000 quit\n";
-    ASSERT_EQ(Run("-level19 -dr", "record.txt"), 0) << read_file(dir_ / "out.txt");
+TEST_F(AshRun, TheRecordedRunLeavesAPictureOfTheBar) {
+    ASSERT_NO_FATAL_FAILURE(Record());
     ASSERT_TRUE(fs::exists(dir_ / "ash.png"));
     // The copy outlives the folder, which TearDown deletes on success. Without overwrite_existing,
     // copy_file would throw when an earlier run's picture is there.
     fs::copy_file(dir_ / "ash.png", test_support::build_dir() / "ash_status_bar.png",
                   fs::copy_options::overwrite_existing);
-    ASSERT_EQ(Run("-level19 -dp -demosyncrecord", "play.txt"), 0);
-    std::string quiet = read_file(dir_ / "demo.dms");
-    ASSERT_EQ(Run("-level19 -dp -demosyncrecord", "play.txt", "sb16:port=220,irq=5,dma=1,hdma=5"), 0);
-    EXPECT_EQ(read_file(dir_ / "demo.dms"), quiet) << "the same sync bytes with sound on and off";
-    EXPECT_EQ(Run("-level19 -dp -demosynctest", "play.txt"), 0);
+}
+
+// The order of runs matters: the sync test comes last, as it needs the demo.dms of a playback.
+TEST_F(AshRun, PlaysBackInSyncWithSoundOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    const std::string quiet = PlayBackSyncBytes();
+    const std::string loud = PlayBackSyncBytes("sb16:port=220,irq=5,dma=1,hdma=5");
+    EXPECT_EQ(loud, quiet) << "the same sync bytes with sound on and off";
+    EXPECT_EQ(Run("-level19 -dp -demosynctest", "play.txt"), 0) << read_file(dir_ / "out.txt");
     EXPECT_EQ(read_file(dir_ / "out.txt").find("out of sync"), std::string::npos)
         << read_file(dir_ / "out.txt");
-
-    // The recorded packets replayed here: the lava burns once, the landing hurts, the player lives.
-    std::string demo = read_file(dir_ / "demo.dmo");
+}
+
+// The recorded packets replayed here: the lava burns once, the landing hurts, the player lives.
+TEST_F(AshRun, TheLavaAndThenTheLandingTakeHealthAndThePlayerLives) {
+    ASSERT_NO_FATAL_FAILURE(Record());
     ASSERT_TRUE(test_support::OpenSampleData());
     test_support::NewSinglePlayerGame();
     ASSERT_TRUE(test_support::LoadSampleLevel("$ash.map"));
     PLAYER* pp = &Player[0];
     USER* u = User[pp->PlayerSprite];
-    std::vector<std::int16_t> hits;
+    const std::int32_t start_x = pp->posx;
+    std::vector<HealthLoss> losses;
     std::int16_t health = u->Health;
-    // Packets of 10 bytes start at offset 75, and an incomplete one at the end is ignored: a file
-    // of 95 bytes yields those at 75 and 85.
-    for (std::size_t off = 75; off + 10 <= demo.size(); off += 10) {
+    // Packets of 10 bytes start where the header ends, at offset 75 for one player, and an
+    // incomplete one at the end is ignored: a file of 95 bytes yields those at 75 and 85.
+    for (std::size_t off = head_.tics_at; off + sizeof(INPUT_PACKET) <= demo_.size();
+         off += sizeof(INPUT_PACKET)) {
         INPUT_PACKET p;
-        std::memcpy(&p, demo.data() + off, 10);
+        std::memcpy(&p, demo_.data() + off, sizeof(p));
         if (p.bits == 0xFFFFFFFFu) break;
         // The mask wraps the running count into the ring, which works only while MOVEFIFOSIZE is a
         // power of two. The packet is stored before domovethings runs the tic.
@@ -167,17 +209,16 @@
         domovethings();
         // Only losses are kept, while health follows every change: 100, 60, 60, 45 would record 40
         // and 15.
-        if (u->Health < health) hits.push_back(static_cast<std::int16_t>(health - u->Health));
+        if (u->Health < health)
+            losses.push_back({static_cast<std::int16_t>(health - u->Health), pp->posx});
         health = u->Health;
     }
-    // Closed before the assertions, as a failed ASSERT leaves the test at once and this fixture's
-    // TearDown does not close it.
-    uninitgroupfile();
-    ::unsetenv("QX_DRIVE_C");
-    ASSERT_GE(hits.size(), 2u) << "the lava and the landing";
+    ASSERT_GE(losses.size(), 2u) << "the lava and the landing";
     // The path crosses the lava before the ditch, so the first loss is the lava's; the landing's
-    // amount is left open.
-    EXPECT_EQ(hits.front(), 40) << "the lava's damage";
+    // amount is left open. East is +x, so the places of the losses follow each other along x.
+    EXPECT_EQ(losses.front().amount, 40) << "the lava's damage";
+    EXPECT_GT(losses.front().x, start_x) << "the lava lies east of the start";
+    EXPECT_GT(losses.back().x, losses.front().x) << "the ditch lies beyond the lava";
     EXPECT_GT(u->Health, 0);
     EXPECT_FALSE(pp->Flags & PLF_DEAD);
 }
